The menu search field keeps its magnifier glyph, and the space reserved for it, at the left edge whatever the layout direction. In a right-to-left layout the glyph should lead the line from the right, but today it sits at the trailing end and the reserved space is on the wrong side. Please have the glyph and its reserved space follow the layout direction, both when the field is created and when the direction changes later. Left-to-right layouts must look exactly as they do now, and code that creates the field should need no changes.

The field is meant to have a leading search glyph, but two places in the code treat leading as left. The constructor calls setTextMargins(kIconBox, 0, 0, 0), which reserves the column on the physical left side. paintEvent then builds iconBox from x = 0 and centres the glyph in it. Neither place looks at layoutDirection(), so a right-to-left layout gets the same picture as a left-to-right one.

QLineEdit does not correct this by itself. As far as I know Qt's API, text margins are plain left, top, right and bottom values, and Qt does not swap them when the direction is Qt::RightToLeft. The painting is ours, so nothing mirrors that either. The result is at least consistent, because the glyph and the margin agree with each other, but both are on the trailing side of a mirrored window, and the right edge has no reserved space.

The two places have to move together. If only the glyph were mirrored, it would be painted over whatever text reaches the right edge, while an empty column stayed on the left. I therefore put both decisions in two small helpers next to each other in the anonymous namespace. leadingIconBox returns the column to paint in, and reserveIconBox sets the matching margin. They are free functions that take the field, because the class declaration does not need to grow for this.

For the rectangle I use QStyle::visualRect, which returns the logical rectangle unchanged for left-to-right and reflects it within the bounds otherwise. Take a field 200 wide and 34 high, with kIconBox at 30. Today iconBox covers x from 0 to 30 and its centre is (15, 17), whatever the direction. With leadingIconBox, a left-to-right field gets the same box and centre, while a right-to-left field gets x from 170 to 200 and the centre (185, 17). The glyph itself is not flipped; only its position changes. The margins follow the same pattern: left 30 and right 0 as now, or left 0 and right 30 when mirrored.

An alternative is to add the glyph as a leading QAction, since QLineEdit places its own side widgets by direction. That would replace the painted glyph with a child button and an icon, and it would probably shift the spacing in left-to-right layouts too, which has to stay as it is. Mirroring the existing numbers is the smaller change and carries less risk.

Setting the margin once in the constructor is not enough. A direction can arrive later, through setLayoutDirection on the field or an ancestor, through the application, or through a move to a parent with another direction. In these cases Qt sends QEvent::LayoutDirectionChange to the widget whose effective direction changes, so changeEvent is the right place to call reserveIconBox again. setTextMargins also schedules a repaint, so the glyph moves in the same step. The paint side keeps no state, because it asks for the direction and the current width at every paint, so a resize is handled as well.

changeEvent currently reacts to ParentChange alone, and its comment explains that this keeps applyColors from calling itself through the change event that setPalette sends. That protection must stay, so recolouring remains tied to ParentChange and the direction gets its own branch. reserveIconBox touches no palette, so it cannot trigger applyColors. The comment needs a slight rewording, since the function now reacts to two event types. One thing I leave alone is how the text itself is aligned: Qt probably decides that from the direction of the text, and a Latin hint in a mirrored window is a separate question.

The pickers that use this field construct it with just a hint and a parent, so they pick up the direction by inheritance and need no change. A test should create the field under a left-to-right window and expect textMargins() to be 30 on the left and 0 on the right. It should then set the window to Qt::RightToLeft and expect the two values swapped, and switch back and expect the first pair again. A second case should construct the field under a window that is already right-to-left, because that path goes through the constructor and not through changeEvent.

@@ -2,7 +2,9 @@
  * Turns a line edit into a search line that paints its glyph, underline and blinking cursor on top
  * of what the base class draws. The shared style makes the platform's cursor zero wide, and a
  * timer flips cursorOn_ between paints. Gaining focus or moving the cursor starts the blink afresh
- * with the cursor shown; losing focus stops it.
+ * with the cursor shown; losing focus stops it. The glyph and the margin that keeps the text off
+ * it lie at the layout's leading edge: the left one, or the right one when the layout runs from
+ * right to left.
  */
 #include "ui/controls/zelta_menu_search_field.h"
 
@@ -31,6 +33,23 @@
     }
 };
 
+// The column the search glyph is centred in, at the leading edge of the field's layout.
+QRect leadingIconBox(const QWidget &field) {
+    const QRect leftToRight(0, 0, ZeltaMenuSearchField::kIconBox, field.height());
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), leftToRight);
+}
+
+// Keeps the text out of that column. Text margins name physical sides and are not mirrored by the
+// toolkit, so this has to run again whenever the layout direction changes.
+void reserveIconBox(QLineEdit &field) {
+    const int column = ZeltaMenuSearchField::kIconBox;
+    if (field.isRightToLeft()) {
+        field.setTextMargins(0, 0, column, 0);
+    } else {
+        field.setTextMargins(column, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 ZeltaMenuSearchField::ZeltaMenuSearchField(const QString &hint, QWidget *parent)
@@ -44,7 +63,7 @@
     setPlaceholderText(hint);
     // The hint is all the field says about itself.
     setAccessibleName(hint);
-    setTextMargins(kIconBox, 0, 0, 0);
+    reserveIconBox(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Comes after setFont, because sizeHint measures the current font.
     setFixedHeight(sizeHint().height());
@@ -102,7 +121,7 @@
     const AppleHigTheme hig = appTheme(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF iconBox(0, 0, kIconBox, height());
+    const QRectF iconBox = leadingIconBox(*this);
     QRectF icon(0, 0, kIconSize, kIconSize);
     icon.moveCenter(iconBox.center());
     paintSearchGlyph(p, icon, hig.tertiaryLabel);
@@ -131,11 +150,15 @@
 
 void ZeltaMenuSearchField::changeEvent(QEvent *event) {
     QLineEdit::changeEvent(event);
-    // The theme is looked up from this widget, so a new parent may bring other colours. Reacting
-    // to this type alone also keeps applyColors, whose setPalette sends a change event, from
+    // The theme is looked up from this widget, so a new parent may bring other colours. Recolouring
+    // for this type alone also keeps applyColors, whose setPalette sends a change event, from
     // calling itself.
     if (event->type() == QEvent::ParentChange) {
         applyColors();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Also sent when the new direction is inherited from a parent or the application. Setting
+        // the margins repaints the field, which moves the glyph along with them.
+        reserveIconBox(*this);
     }
 }
 
